The parsers for the 902, 405 and 605 status reads report success even when the operation code they are asked for has no value in that reply. The caller gets true and a successful status, yet no text for its code, so a request sent to the wrong parser looks like a panel with nothing to report.

Such a request should fail: return false with status 0x30001:0x2004, and leave value and values as they were. Codes that the replies do hold must keep their results, including a digit display that is unknown and shows as empty text.

All three parsers end the same way. They build a table of LCD_REPLY_VALUE entries, pass it with the asked code to TakeLcdReplyValues, and return true. TakeLcdReplyValues returns void, so it has no way to say that no entry matches the code. The parsers do not check this either, and the unconditional return true hides the mismatch.

The 405 read shows it most clearly, because its table has just the codes 405, 803 and 917. Suppose a good 405 answer arrives and the asked code is 406. Under the present lines ParseReply405 returns true, and status is still the successful one that came from reading the frame. No entry has code 406, so there is no text to give. The caller cannot tell this apart from a value that is really empty.

That confusion matters because an empty text has a real meaning in this same table. The digit display text is empty when the digit lies past the end of DIGIT_DISPLAY_TEXTS, and the comment there says that this must not fail the reply. So I cannot treat an empty value as the sign of an error. The test has to be whether the table holds the code, not whether the resulting text is empty.

I therefore put one helper, TakeAskedReplyValues, between the parsers and TakeLcdReplyValues. It searches the entries for the asked code with std::any_of. When an entry matches, it calls TakeLcdReplyValues with the same arguments as today and returns true. When none matches, it sets a failed status and returns false before anything touches value or values. With code 406, ParseReply405 then returns false with status 0x30001:0x2004.

For a held code the result is the same as now. If the three bytes at offset 10 of a 405 answer give 1200 and the asked code is 803, the text is 1200 followed by the hour unit, under both the present and the new lines. If the asked code is 917 and the digit is unknown, the entry with code 917 is still in the table, so the helper finds it, and the reply succeeds with empty text as before.

An alternative is to check the code at the top of each parser against a separate list of served codes. That would avoid building texts for a request that is about to be refused, but it would repeat every code in a second place, and the two lists could drift apart. The 605 parser also computes its codes from the fan number, so a literal list would be awkward there. Searching the finished table keeps one source of truth, and the cost is a scan over a handful of entries.

Changing TakeLcdReplyValues itself to report a miss would be another route. It is declared in a shared header, though, and other reply parsers of the LCD panels probably use it too. Some of them may rely on its present tolerance, so I prefer to keep the stricter rule local to these three reads.

For the status I reuse 0x2004 under MODULE_CUBESDK. The frame readers already give that code when an answer carries another header, which means that the answer is not the one expected. An answer that has no value for the asked code is close to that meaning. The length code 0x2002 would be misleading, since the frame is complete at this point. A new number could clash with a code defined elsewhere, and a reader of the status would probably have no text for it. The price is that the status alone does not separate a wrong header from a wrong code, which I accept because both mean that the request and the answer do not belong together.

The order of the checks stays sensible. The code is looked up after the frame has been read and the table built, so a reply that is refused for its frame keeps the status it has today. In the refused case the helper overwrites a successful status, so the caller never sees false together with a status that claims success. Leaving value and values alone also means that a list already filled by the caller does not gain entries from a reply that is reported as failed.

One consequence needs checking. A caller that passes a code outside the table just to collect the whole list in values will now get a failure and no list. CProjectorQOV2 dispatches operation codes to these parsers, and it probably sends each one the codes of its own read, but I want to confirm that its ranges are not wider than the tables. The codes that name the reads are safe in the two tables written as literals: 902 and 405 are both entries there.

A test should pin down both sides of the rule. For each parser, a good frame with a code outside its table should return false with 0x30001:0x2004 and leave a value and a list that were filled beforehand unchanged. The same frame with a held code should return true with its usual text. The case to guard most carefully is code 917 with an unknown digit, which must still succeed with an empty text, since a later simplification to an emptiness check would break exactly that.

@@ -2,8 +2,9 @@
  * Decodes the status replies: room temperature, health flags and work time from the 902 read,
  * temperature, engine time and the digit display from the 405 read, and four fans from the 605
  * read. Each parser checks the answer frame, builds a table of code, name and text, and lets
- * TakeLcdReplyValues fill value and values for the asked code. Numbers carry a unit suffix from
- * GetUnitText, and each health flag becomes NORMAL or UNNORMAL.
+ * TakeAskedReplyValues fill value and values for the asked code. A code that the table does not
+ * hold is refused with 0x30001:0x2004, and value and values then stay as they were. Numbers carry
+ * a unit suffix from GetUnitText, and each health flag becomes NORMAL or UNNORMAL.
  */
 #include "cubedrv/lcd/ProjectorQYRLCD.h"
 
@@ -11,7 +12,9 @@
 #include "cubedrv/lcd/LcdAnswerFrame.h"
 #include "cubedrv/lcd/LcdReplyValues.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr uint32_t TEMPERATURE_UNIT = 1;
 constexpr uint32_t HOUR_UNIT = 2;
 
+// Status code for an answer that has no value under the asked code. The frame readers give the same
+// code for an answer with another header: in both cases the answer does not belong to the request.
+constexpr uint32_t ANSWER_MISMATCH = 0x2004;
+
 // Indexed by byte 13 of the 405 answer. An index past the end gives empty text.
 constexpr std::array<std::string_view, 9> DIGIT_DISPLAY_TEXTS{"DigitTube_Status_o", "DigitTube_Status_0",
     "DigitTube_Status_2.", "DigitTube_Status_3.", "DigitTube_Status_4", "DigitTube_Status_4.", "DigitTube_Status_5",
@@ -30,6 +37,22 @@
 std::string WithUnit(uint32_t number, uint32_t unit)
 {
     return std::to_string(number) + GetUnitText(unit);
+}
+
+// Fills value and values from the entries when one of them has the asked code. Otherwise sets the
+// mismatch status and returns false, with value and values untouched. Only the code decides: an entry
+// whose text is empty still answers its code.
+bool TakeAskedReplyValues(std::span<const LCD_REPLY_VALUE> entries, uint32_t code, RESULT_STATUS& status,
+    std::string& value, CHANNEL_PARAM_LIST& values)
+{
+    const bool held = std::any_of(entries.begin(), entries.end(),
+        [code](const LCD_REPLY_VALUE& entry) { return entry.code == code; });
+    if (!held) {
+        status = {MODULE_CUBESDK, ANSWER_MISMATCH};
+        return false;
+    }
+    TakeLcdReplyValues(entries, code, value, values);
+    return true;
 }
 
 const char* Condition(bool normal)
@@ -55,8 +78,7 @@
         {903, "TemperatureSatus_ROOM", Condition((flags & 0x80) == 0)},
         {907, "WorkTime", WithUnit(answer.Triple(11), HOUR_UNIT)},
         {902, "TemperatureValue_ROOM", WithUnit(answer.Word(7), TEMPERATURE_UNIT)}};
-    TakeLcdReplyValues(entries, code, value, values);
-    return true;
+    return TakeAskedReplyValues(entries, code, status, value, values);
 }
 
 bool CProjectorQYRLCD::ParseReply405(uint32_t code, const CubeBytes& reply, RESULT_STATUS& status,
@@ -71,8 +93,7 @@
     const std::string digitText = digit < DIGIT_DISPLAY_TEXTS.size() ? std::string(DIGIT_DISPLAY_TEXTS[digit]) : "";
     const LCD_REPLY_VALUE entries[] = {{405, "Temperature_Room", WithUnit(answer.Word(8), TEMPERATURE_UNIT)},
         {803, "WorkTime_Engine", WithUnit(answer.Triple(10), HOUR_UNIT)}, {917, "DigitTube", digitText, true}};
-    TakeLcdReplyValues(entries, code, value, values);
-    return true;
+    return TakeAskedReplyValues(entries, code, status, value, values);
 }
 
 bool CProjectorQYRLCD::ParseReply605(uint32_t code, const CubeBytes& reply, RESULT_STATUS& status,
@@ -93,7 +114,6 @@
         const uint32_t speed = frame[0].Word(7 + 2 * fan) * 60u;
         entries.push_back({709 + fan, "FanSpeed_System" + std::to_string(fan + 1), WithUnit(speed, SPEED_UNIT)});
     }
-    TakeLcdReplyValues(entries, code, value, values);
-    return true;
+    return TakeAskedReplyValues(entries, code, status, value, values);
 }
 
